The weather conversion tests check each conversion against its own fixed numbers, but nothing checks that the conversions fit together. A dew point worked out from a humidity goes on to give a cloud base, a humidity should lead back to its dew point, and a wind chill is what decides the danger band. One conversion could drift away from the others unnoticed. Please add tests for these combinations. They should include saturated air, humidity as a ratio of vapour pressures, and winds too light to chill, where the temperature itself sets the danger.

The tests here are tables of literals, one conversion at a time. The humidity table says that 59 degrees with a dew point of 32 gives 36 %, the vapour pressure test says that 0 degrees Celsius gives 6.11 and 15 degrees gives 17.03, and the band test hands plain numbers to `chillDanger`. Each of these is a good check, but none of them takes the result of one conversion and passes it to another.

That matters because the quantities are tied to each other. By the contract in the header, humidity and dew point both rest on the saturation vapour pressure, the cloud base needs a dew point, and the danger band needs a chill. If someone changes one formula and updates its literals to match, the separate tables can all pass while two conversions no longer agree. I want tests that fail in that situation.

The first link is from humidity through the dew point to the cloud base. At 86 degrees and 55 % the dew point is 68, so the spread is 18 degrees, and 18 times 222 gives 3996 feet. Saturated air is the useful edge: at 100 % the dew point must be the temperature itself, so the base must be 0. A dew point that came out one degree too high would make `cumulusBaseFeet` throw, so this case is stricter than it looks.

The second link is the round trip from dew point to humidity and back. Both results are whole numbers, so I have to be sure that rounding does not spoil an exact comparison. Rounding the humidity costs at most half a percentage point. At the lowest humidity I use, about 43 % at 32 degrees with a dew point of 12, that shifts the dew point by roughly a quarter of a degree. The second rounding therefore returns to the whole degree I started from.

That argument does not hold for very dry air, where half a percentage point is a large share of the humidity. I therefore stop at a spread of 20 degrees and do not loosen the comparison with a tolerance. The opposite direction, from humidity to dew point and back, would need such a tolerance, because half a degree of dew point can move the humidity by about two points near saturation. Starting from whole dew points gives the sharper check. I also stay at or below the temperature, since `dewPointF` refuses a humidity above 100.

The third link is the definition of relative humidity as 100 times the pressure at the dew point over the pressure at the temperature. For 59 and 32 degrees Fahrenheit these are 15 and 0 degrees Celsius, so the ratio is 6.11 over 17.03, or about 35.88 %. The present table pins the 36 without relating it to those pressures. The new check requires the whole percent to lie within 0.5 of the ratio. I include 59 with a dew point of 70, because the existing table expects 147 there and the ratio must hold above 100 as well.

For that comparison I need degrees Celsius, and a small lambda inside the test is enough. It works in double precision, as the conversions do after reading their single-precision inputs. Expecting the exact ratio would be wrong, since `relativeHumidityPercent` returns a whole number, so the half-point tolerance is simply its rounding.

The fourth link is from wind chill to danger band. `windChillF` returns an empty optional below 5 mph, and the temperature itself then stands. The present band test never meets that situation, because it starts from a finished number. With the new cases, -30 degrees in a 40 mph wind has a chill of -100 and is `Great`, while the same -30 degrees in a 4 mph wind has no chill and is only `FreezingFlesh`.

The fallback needs care with types. `value_or` on an optional of `long long` would turn the temperature into a whole number, so -72.5 would become -72 and fall into the milder band. I choose between the two values as `double` instead, and a case at -72.5 degrees in 4.99 mph expects `Great`. The wind of 60 mph at 10 degrees also belongs in the table, since winds above 55.0564 mph count as that speed and the resulting -39 has to land in the freezing band.

I keep these as separate tests and leave the literal tables as they are. The tables say which number is right, and the new tests say that the numbers belong together, so a failure in one group and not the other already points at the kind of mistake. The comment at the top of the file describes what is tested, so it should mention the combined checks too. No conversion has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the weather conversions on the numbers the boxes hold: cloud base from the temperature and
  * dew point spread, relative humidity and its inverse the dew point, saturation vapour pressure,
  * wind chill with its cut-offs, and the danger band of a chill. The edge cases show where
- * rounding, refusal with Failure and an empty chill begin.
+ * rounding, refusal with Failure and an empty chill begin. Further tests pass the result of one
+ * conversion on to another, so that humidity, dew point, cloud base and vapour pressure agree, and
+ * so do the chill and its danger band.
  */
 #include "common/WeatherConversions.h"
 #include "common/Failure.h"
@@ -40,6 +42,19 @@
     EXPECT_EQ(cumulusBaseFeet(50, 50.001f), 0) << "while a thousandth still rounds up to the ground";
 }
 
+TEST(WeatherConversions, CloudBaseFromTheDewPointOfAHumidity) {
+    // Temperature and relative humidity; the dew point worked out from them goes on to the cloud
+    // base, in feet. 86 with 55 % has a dew point of 68, and 18 degrees times 222 gives 3996.
+    const PairCase cases[] = {
+        {86, 55, 3996}, {59, 20, 9102}, {32, 50, 3774},
+        {50, 100, 0},   {59, 100, 0}, // saturated air: fog on the ground, not a refusal
+    };
+    for (const PairCase& c : cases) {
+        const float dewPoint = static_cast<float>(dewPointF(c.temperature, c.other));
+        EXPECT_EQ(cumulusBaseFeet(c.temperature, dewPoint), c.expected) << c.temperature << " " << c.other;
+    }
+}
+
 TEST(WeatherConversions, RelativeHumidityFromTemperatureAndDewPoint) {
     const PairCase cases[] = {
         {59, 32, 36},   {50, 50, 100},
@@ -64,6 +79,19 @@
     for (float humidity : {101.0f, 100.01f, -1.0f, 0.0f}) EXPECT_THROW(dewPointF(59, humidity), Failure) << humidity;
 }
 
+TEST(WeatherConversions, WholeDewPointsComeBackFromTheirHumidity) {
+    // Up to a spread of 20 degrees the humidity stays above 40 %. Rounding it to a whole percent
+    // then moves the dew point by less than half a degree, so the same whole degree comes back.
+    for (float temperature : {32.0f, 59.0f, 86.0f}) {
+        for (int spread = 0; spread <= 20; ++spread) {
+            const float dewPoint = temperature - static_cast<float>(spread);
+            const float humidity = static_cast<float>(relativeHumidityPercent(temperature, dewPoint));
+            EXPECT_EQ(dewPointF(temperature, humidity), static_cast<long long>(dewPoint))
+                << temperature << " F, " << humidity << " %";
+        }
+    }
+}
+
 TEST(WeatherConversions, SaturationVapourPressureAndItsPole) {
     // At 0 the result is 6.11 to within 1e-12.
     EXPECT_NEAR(saturationVapourPressure(0), 6.11, 1e-12);
@@ -71,6 +99,19 @@
     // -237.7 is the pole named by the test, and it is refused rather than returning an infinite
     // pressure.
     EXPECT_THROW(saturationVapourPressure(-237.7), Failure);
+}
+
+TEST(WeatherConversions, HumidityIsTheRatioOfTheVapourPressures) {
+    const auto celsius = [](float fahrenheit) { return (fahrenheit - 32.0) * 5.0 / 9.0; };
+    // Temperature and dew point. The whole percent lies within its rounding of the ratio, also
+    // above 100 %.
+    const std::pair<float, float> cases[] = {{59, 32}, {50, 50}, {86, 68}, {59, 70}, {-20, -30}};
+    for (const auto& [temperature, dewPoint] : cases) {
+        const double ratio =
+            100.0 * saturationVapourPressure(celsius(dewPoint)) / saturationVapourPressure(celsius(temperature));
+        EXPECT_NEAR(static_cast<double>(relativeHumidityPercent(temperature, dewPoint)), ratio, 0.5)
+            << temperature << " " << dewPoint;
+    }
 }
 
 TEST(WindChill, ChillInWindsFromCalmToGale) {
@@ -103,5 +144,28 @@
     for (const auto& [chill, danger] : cases) EXPECT_EQ(chillDanger(chill), danger) << chill;
 }
 
+TEST(WindChill, DangerOfATemperatureInAWind) {
+    struct Case {
+        float temperature;
+        float wind;
+        ChillDanger danger;
+    };
+    const Case cases[] = {
+        {59, 10, ChillDanger::Little},        // a chill of 52
+        {0, 20, ChillDanger::FreezingFlesh},  // -39
+        {10, 60, ChillDanger::FreezingFlesh}, // -39, the most that any wind makes of 10 degrees
+        {-30, 40, ChillDanger::Great},        // -100
+        // Too light a wind: the temperature itself stands, with its fraction.
+        {-30, 4, ChillDanger::FreezingFlesh},
+        {-25, 0, ChillDanger::Little},
+        {-72.5f, 4.99f, ChillDanger::Great},
+    };
+    for (const Case& c : cases) {
+        const std::optional<long long> chill = windChillF(c.temperature, c.wind);
+        const double felt = chill ? static_cast<double>(*chill) : c.temperature;
+        EXPECT_EQ(chillDanger(felt), c.danger) << c.temperature << " F, " << c.wind << " mph";
+    }
+}
+
 } // namespace
 } // namespace trelkin
